The test that a save is refused after another program touches a contact's file covers only an edit in place and a removal. Many programs write a new file beside the old one and rename it over, and that case should be covered too. The two present cases also share one contact, so the removal is tried on an item whose save has already been refused. Please have each kind of change judged on a contact of its own, with a repeated save refused as well. Also show that a card replaced this way is read again and can then be saved without losing what the other program wrote.

The test ASaveNeverOverwritesNorRemakesWhatAnotherProgramChangedOrRemoved saves one contact, "Jane" "Doe", and runs two outside changes against that contact's file. The first appends "\r\n" to the file, and the second removes it. After each change, Save must raise ChangedElsewhere and the file's text must be what the other program left. Both changes act on the file at its own path, so the other common way of writing a file is missing: writing the new text under a neighbouring name and renaming it over the old file. For a folder shared between programs that is a very ordinary way to write, and it gives the path a different file instead of changing the existing one.

Adding a third row to the table as it stands would prove little. A ContactItem saves only over the file as it last read or wrote it, and a refused save does not count as a new read. Once the "edited in place" row has run, the shared item is out of step with its file for the rest of the test. If a replacement came next, Save would be refused even if it could not detect a rename at all, because the earlier edit already explains the refusal. The existing "removed" row has a milder form of the same weakness.

So each case should get its own contact, saved inside the loop. The outside action then has to be told which file to work on, so it becomes a function taking a path instead of a lambda that captures one shared file. An alternative is to keep one item and read it again between the cases, but the removal leaves nothing to read, and the cases would still depend on their order. With a contact per case the order no longer matters, and the comment that demands the removal come last must go.

The shared item did exercise one thing worth keeping: saving again after a refusal. I make that explicit by calling Save twice in every case and expecting ChangedElsewhere both times. If a refused save quietly took the other program's file as the one it had read, the second attempt would overwrite it. The text comparison comes after both attempts, so it covers them together.

The replacement itself goes into a small helper, ReplaceFile, because two tests need it. It appends ".tmp" to the contact's path, writes the text there and renames the result over the contact. The temporary name does not end in ".vcf", so the folder would not take it for a contact, and the rename leaves no second file behind. The new row replaces the card with its own text plus "\r\n", the same text as the in-place row writes, so the two rows differ only in how the file gets there.

Take the replacement as an example. If it ran on the shared item after the in-place edit, the save would be refused with the item already stale from the first "\r\n". In the new loop, the item has just been saved and holds only the unsaved JobTitle "Boss" when the rename happens, so the rename alone accounts for the refusal. For the removal, the text afterwards is "" and must still be "" after two attempts, which also fails if either attempt remakes the card.

A refusal is only half of the behaviour, since the user needs a way forward. A second test therefore replaces a saved contact's file with the output of CardWithoutRev for the same entry ID and the name "Plain". The folder must still count 1 contact, and looking the ID up must give the LastName "Plain". Setting JobTitle to "Buyer" and saving must then succeed, and the file must hold "FN:Plain\r\n" and "Buyer" but no longer "Doe;Jane". That shows the save builds on the other program's card and not on the one we wrote first.

I keep to checks that follow from the documented behaviour. I do not assert that the lookup returns the same object as the first item, nor what modification time the replaced card reports, because neither belongs to this question. Each replacement text differs from what it replaces, so the tests do not depend on noticing a rename that leaves identical contents. No product code needs to change, because refusing a stale save and reading a changed file again are already what the mail layer promises.

@@ -42,6 +42,15 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nEND:VCARD\r\n";
 }
 
+// Replaces a file as many programs write one: the new text goes whole into a file beside it, whose
+// name is no contact's, and that file is renamed over the old one.
+void ReplaceFile(const fs::path& file, const std::string& text) {
+  fs::path beside = file;
+  beside += ".tmp";
+  winsys::WriteTextFile(beside, text);
+  fs::rename(beside, file);
+}
+
 // Sets a file's modification time from a date serial, which counts days. Serial 25,569 is 1
 // January 1970, where sys_seconds starts, so 25,570.5 becomes 1.5 * 86,400 = 129,600 seconds.
 // Rounding matters because a time of day is seldom exact as a fraction in a double, and cutting it
@@ -54,29 +63,34 @@
 }
 
 TEST_F(OtherProgramsTest, ASaveNeverOverwritesNorRemakesWhatAnotherProgramChangedOrRemoved) {
-  const Ref<ContactItem> item = mail.SaveContact(mail.Contacts(), "Jane", "Doe");
-  const fs::path file = contactsDir / (item->EntryID() + ".vcf");
   struct Case {
     const char* label;
-    std::function<void()> outside;
-  };
-  // The order matters: both cases share one item and one file, and the first reads that file, so
-  // the removal has to come last.
+    std::function<void(const fs::path&)> outside;
+  };
   const Case cases[] = {
-      {"edited in place", [&] { winsys::WriteTextFile(file, winsys::ReadTextFile(file) + "\r\n"); }},
-      {"removed", [&] { fs::remove(file); }},
+      {"edited in place",
+       [](const fs::path& file) { winsys::WriteTextFile(file, winsys::ReadTextFile(file) + "\r\n"); }},
+      {"replaced by a rename",
+       [](const fs::path& file) { ReplaceFile(file, winsys::ReadTextFile(file) + "\r\n"); }},
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A contact for each case: an item refused once is out of step with its file already, and a
+    // later refusal would say nothing about the later change.
+    const Ref<ContactItem> item = mail.SaveContact(mail.Contacts(), "Jane", "Doe");
+    const fs::path file = contactsDir / (item->EntryID() + ".vcf");
     // The property is set before the outside change, so the item already holds an unsaved edit
     // when its file changes under it.
     item->SetProperty("JobTitle", "Boss");
     const std::string before = fs::exists(file) ? winsys::ReadTextFile(file) : "";
-    c.outside();
+    c.outside(file);
     // A missing file counts as empty text. After a removal the comparison below therefore also
     // fails if the save wrote the card anew.
     const std::string after = fs::exists(file) ? winsys::ReadTextFile(file) : "";
-    EXPECT_THAT([&] { item->Save(); }, RaisesError(errors::ChangedElsewhere));
+    // Twice, since a refusal must not take the other program's file as the one the item has read.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_THAT([&] { item->Save(); }, RaisesError(errors::ChangedElsewhere)) << "attempt " << attempt;
     EXPECT_EQ(fs::exists(file) ? winsys::ReadTextFile(file) : "", after) << "nothing written";
     // Shows that the outside step really changed the file; without that the refusal above would
     // prove little.
@@ -111,6 +125,24 @@
     const Ref<ContactItem> item = mail.ns->GetItemFromID(id, Variant::Missing());
     EXPECT_NEAR(item->LastModificationTime().Serial(), later.Serial() + offset, 1.0 / 1'440.0);
   }
+}
+
+// A card that another program replaced whole is read again, and a save then
+// builds on what that program wrote.
+TEST_F(OtherProgramsTest, ACardReplacedByARenameIsReadAgainAndSavedAsTheOtherProgramLeftIt) {
+  const std::string id = mail.SaveContact(mail.Contacts(), "Jane", "Doe")->EntryID();
+  const fs::path file = contactsDir / (id + ".vcf");
+  ReplaceFile(file, CardWithoutRev(id, "Plain"));
+  EXPECT_EQ(mail.Contacts()->Items()->Count(), 1) << "the same contact, not a second one";
+
+  const Ref<ContactItem> item = mail.ns->GetItemFromID(id, Variant::Missing());
+  EXPECT_EQ(item->GetProperty("LastName").ToString(), "Plain");
+  item->SetProperty("JobTitle", Variant("Buyer"));
+  EXPECT_NO_THROW(item->Save());
+  const std::string saved = winsys::ReadTextFile(file);
+  EXPECT_THAT(saved, HasSubstr("FN:Plain\r\n"));
+  EXPECT_THAT(saved, HasSubstr("Buyer"));
+  EXPECT_THAT(saved, ::testing::Not(HasSubstr("Doe;Jane")));
 }
 
 // The name another program shows a card by (FN) stays as it wrote it when
